The GetPNGInfo fuzz target gives every record both a key buffer and a text buffer. The function's contract also lets a caller pass null for either one, meaning that the field is not copied, and no input reaches that case today. Let the fuzz input decide which buffers are left out, including mixes where neighbouring records differ. The target should also abort if the function replaces a pointer that the caller put in a record. Inputs whose first byte is below 40 must keep their present capacity, buffers and file contents, so that saved inputs in that range stay useful.

The target takes one decision from the input's first byte: `data[0] % 40` becomes the text capacity, and the bytes after it become the file. The setup loop then points every record's `key` and `text` at real buffers. The declaration of `GetPNGInfo` documents more than that: a null `key` means the key is not copied, and a null `text` means the text is not copied. Those are separate paths through the copying code, and however long the fuzzer runs it cannot enter them, because no input produces a null pointer.

The first byte has room for a second choice. The remainder by 40 uses only part of it, and the quotient is thrown away, so bytes 10, 50 and 90 all mean capacity 10 and nothing else. The quotient runs from 0 to 6, which gives seven cases. I use it to index a small table, `kOmitted`, whose rows say what even and odd records leave out. The rows are: nothing, all keys, all texts, both, keys of even records, texts of odd records, and finally keys of even records together with texts of odd ones.

The obvious alternative is a second selector byte. That would shift the file contents by one byte, so the PNG signature in every saved input would lose its first byte and the input would be rejected early. Taking the quotient leaves the file at `data + 1`. Because row 0 omits nothing, an input whose first byte is below 40 sets up the same call as before. Inputs with a larger first byte keep their capacity and file, but now leave some buffers out, which is the purpose of the change.

Take a first byte of 50. At present the capacity is 10 and all records carry both buffers. With the table, the capacity is still 10, the quotient is 1, and every record has a null `key` and a text buffer of 10 bytes plus its guard. Take 255: the capacity is 15 both ways, but the quotient 6 now selects the last row, so record 0 has no key, record 1 has no text, and so on in turn. A first byte of 7 gives capacity 7 and row 0, exactly as today.

The checks after the call have to follow. `std::memchr` on `records[i].key` assumes a buffer, and so does the one on `records[i].text` when the capacity is above 0. With a null pointer they would crash the harness itself and look like a finding. Each terminator check therefore applies only where the record has that buffer. Where a buffer is present, the check is as strict as before, and the guard-byte comparison still covers all records.

Skipping a check on null would be weak on its own, since a function that put its own pointer into the record would go unnoticed, or would be read after being freed. The records and their buffers belong to the caller, and the contract speaks of copying into them, so I expect the pointers to come back as they went in. I keep a copy of the records in `passed` before the call and abort if a `key` or `text` pointer differs afterwards. This runs for all `kRecords` entries, including the two beyond the requested count, and it comes before the terminator checks, so those only ever read the harness's own buffers.

One limit remains: the last row is reached by bytes 240 to 255, so its capacities stop at 15. That still includes 0, 1 and ordinary short buffers, so I accept it rather than complicate the mapping. A `static_assert` ties the table to the largest byte value, so that lowering `kCapacities` below 37 without adding rows fails to compile instead of indexing past the end.

The target is itself the test, so what matters is the seed inputs. A useful set has a valid PNG behind one first byte from each of the seven ranges. That PNG should hold at least two text records, because the mixed rows only show their difference when both an even and an odd record are filled.

@@ -1,7 +1,9 @@
 // GetPNGInfo on arbitrary file contents, with text buffers of a capacity the
-// input's first byte chooses: no overflow of the key or text buffers (their
-// guard bytes stay), no abort, a count within what was asked for, terminated
-// copies. The file lives in memory (a memfd reopened by its /proc path).
+// input's first byte chooses, and with key or text buffers left out (null) as
+// the same byte says: no overflow of the key or text buffers (their guard
+// bytes stay), no abort, a count within what was asked for, terminated copies,
+// the caller's pointers still in the records. The file lives in memory (a
+// memfd reopened by its /proc path).
 #include "TAppGuiModule.h"
 
 #include <png.h>
@@ -20,6 +22,23 @@
 
 constexpr int kRecords = 8;
 constexpr size_t kGuard = 16;
+
+// The input's first byte makes two choices: its remainder by kCapacities is
+// the text capacity, its quotient the row of kOmitted, which says what the
+// even and the odd records leave out. The first row omits nothing.
+constexpr unsigned kCapacities = 40;
+constexpr unsigned kNoKey = 1;
+constexpr unsigned kNoText = 2;
+constexpr unsigned kOmitted[][2] = {
+    {0, 0},
+    {kNoKey, kNoKey},
+    {kNoText, kNoText},
+    {kNoKey | kNoText, kNoKey | kNoText},
+    {kNoKey, 0},
+    {0, kNoText},
+    {kNoKey, kNoText},
+};
+static_assert(UINT8_MAX / kCapacities < std::size(kOmitted), "every first byte needs a row");
 
 int MemoryFile()
 {
@@ -40,7 +59,8 @@
 {
     if (size == 0)
         return 0;
-    const size_t capacity = data[0] % 40;
+    const size_t capacity = data[0] % kCapacities;
+    const auto& omitted = kOmitted[data[0] / kCapacities];
     const int fd = MemoryFile();
     if (fd < 0 || ftruncate(fd, 0) != 0)
         return 0;
@@ -52,10 +72,12 @@
     std::vector<png_text> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         records[i] = png_text{};
-        records[i].key = keys[i].data();
-        records[i].text = texts[i].data();
+        const unsigned omit = omitted[i % 2];
+        records[i].key = (omit & kNoKey) ? nullptr : keys[i].data();
+        records[i].text = (omit & kNoText) ? nullptr : texts[i].data();
         records[i].text_length = capacity;
     }
+    const std::vector<png_text> passed = records;
     int count = kRecords - 2;
     const int rc =
         vorel_sdl2::TAppGuiModule::GetPNGInfo("/proc/self/fd/" + std::to_string(fd), records.data(), &count);
@@ -67,11 +89,15 @@
         if (keys[i].compare(80, kGuard, std::string(kGuard, '#')) != 0 ||
             texts[i].compare(capacity, kGuard, std::string(kGuard, '#')) != 0)
             std::abort();
+        // The buffers are the caller's: a null stays null, the rest stay put.
+        if (records[i].key != passed[i].key || records[i].text != passed[i].text)
+            std::abort();
         if (i >= count)
             continue;
-        if (std::memchr(records[i].key, 0, 80) == nullptr)
+        if (records[i].key != nullptr && std::memchr(records[i].key, 0, 80) == nullptr)
             std::abort();
-        if (capacity > 0 && std::memchr(records[i].text, 0, capacity) == nullptr)
+        if (records[i].text != nullptr && capacity > 0 &&
+            std::memchr(records[i].text, 0, capacity) == nullptr)
             std::abort();
     }
     return 0;
